The lossy checks for narrowing to Latin-1 and for unpaired UTF-16 surrogates put several faults into one input, so one fault can set the flag on behalf of another. Each of those faults, and a truncated sequence when narrowing, should be verified separately, so that silent data loss fails a test.

The Latin-1 check narrows a single string that holds both the euro sign, which is outside Latin-1, and the invalid byte \xFF, and then expects lossy to be true. The "unpaired surrogates" case has the same shape: a high surrogate before 'A', a lone low surrogate before 'B' and a high surrogate as the last unit share one input and one expected flag. The header says that Utf16ToUtf8 only ever sets lossy to true, so a single reported fault is enough to satisfy the flag check for the whole input.

The text comparison does not close this gap. If Utf8ToLatin1 turned \xFF into '?' but forgot to set lossy, the combined string would still give "caf\xE9 ? ?", and the euro sign would still set the flag. With \xFF as the whole input and a flag that starts as false, the expected text is "?" and the same mistake leaves the flag false, so the check fails. Likewise, a decoder that replaced a trailing high surrogate without reporting it passes today, because the earlier surrogates set the flag. The bytes 41 00 00 D8 in little-endian order must give "A" followed by one replacement, and only that last unit can set lossy.

I keep the combined inputs, because they show that conversion carries on correctly after a fault, and add isolated ones beside them. For Latin-1, each call gets its own flag variable. Reusing lossy without resetting it would repeat the problem, since it is already true after the combined call. The surrogate inputs fit as further rows of the existing table, whose loop probably starts each row with a fresh flag; that still has to be checked.

The truncated lead byte \xC3 also deserves a narrowing check. FitsLatin1 already rejects it, and the header treats a bad sequence as one replacement, so it should narrow to a single "?" and set the flag. These expectations follow the documented behaviour, so the conversion code should need no change.

@@ -79,6 +79,16 @@
     // A character outside Latin-1 and an invalid UTF-8 byte each narrow to '?', and lossy is set.
     EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9 \xE2\x82\xAC \xFF", &lossy), "caf\xE9 ? ?");
     EXPECT_TRUE(lossy);
+    // Each fault also sets lossy on its own; a fresh flag per call keeps one from hiding another.
+    bool outsideLossy = false;
+    EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC", &outsideLossy), "?");
+    EXPECT_TRUE(outsideLossy);
+    bool invalidLossy = false;
+    EXPECT_EQ(Utf8ToLatin1("\xFF", &invalidLossy), "?");
+    EXPECT_TRUE(invalidLossy);
+    bool truncatedLossy = false;
+    EXPECT_EQ(Utf8ToLatin1("\xC3", &truncatedLossy), "?");
+    EXPECT_TRUE(truncatedLossy);
     EXPECT_FALSE(FitsLatin1("\xE2\x82\xAC"));
     // A truncated sequence does not fit Latin-1, even though its lead byte alone would suggest it
     // does.
@@ -101,6 +111,10 @@
         // High surrogate then 'A'; a lone low surrogate; a high surrogate as the last unit.
         {"unpaired surrogates", Bytes{0x00, 0xD8, 0x41, 0x00, 0x00, 0xDC, 0x42, 0x00, 0x00, 0xD8}, false,
          R + "A" + R + "B" + R, true},
+        // The same three, one per input, so that no other surrogate can set lossy in its place.
+        {"high surrogate before a letter", Bytes{0x00, 0xD8, 0x41, 0x00}, false, R + "A", true},
+        {"lone low surrogate", Bytes{0x00, 0xDC, 0x42, 0x00}, false, R + "B", true},
+        {"high surrogate at end", Bytes{0x41, 0x00, 0x00, 0xD8}, false, "A" + R, true},
         {"odd length", Bytes{0x41, 0x00, 0x42}, false, "A" + R, true},
         {"one byte", Bytes{0x41}, true, R, true},
         {"nothing", {}, true, "", false},
